Simplify the CSV row parser without changing what it does. The reading position is passed by reference into the quoted-field code but is a local variable everywhere else, and it is copied into a separate size at the end. The check for a row that runs past the bytes read so far is written out again at each step, as is the call that reads more. The test for a line-end byte is also repeated across helpers. Each rule should be stated once, so the parser is easier to follow and safer to change. Fields, line numbers, error messages and reading order must stay the same.

The row parser works on whatever bytes have been read so far. If the row turns out to be longer than that, `next_csv_row` reads more and parses the row again from its start. That design is sound and I want to keep it. The trouble is that its few rules are written out many times, in slightly different forms, so a reader has to check that all the forms agree.

The position is the first example. `row()` keeps it in a local `i`, `quoted` takes it as `std::size_t&` and moves it, and at the end `row()` copies it into the member `size` for `next_csv_row` to use. The units side already works differently: `used` is a member that `decode` advances. One member for the byte position, next to `used`, makes both counts work the same way, and it removes both the reference parameter and the final copy.

The second example is the question of whether the input may still continue at a given offset. The present code asks it as `close + 1 == bytes.size() && !ended` in `quoted`, and as `i == bytes.size() && !ended` after an unquoted field and again after a carriage return. These are one condition at three offsets. I give it a name, `cut_off`, which takes the offset. The missing closing quote is a different case, because the search has found nothing and there is no offset to test, so that branch keeps its plain check of `ended`.

The answer itself is an enum, `Parse`, with the two values `done` and `more`. `row()` compares the result of `quoted` with `Parse::more` only to return `Parse::more`, and `next_csv_row` compares the result of `row()` with `Parse::done`. A bool says the same thing, and `fill` and `next_csv_row` already report success that way. The risk of a bool is that its meaning is unclear, so the comment on `RowParse` states it once for all the steps: true means that what is read holds all of what the step parses.

The two kinds of field are also handled unevenly. A quoted field has its own function, but the check for text after its closing quote sits in `row()`, while an unquoted field is parsed inline there. I make them a pair, `quoted` and `plain`, which both start at `at`, leave `at` on the byte after the field, and return the same kind of answer. `row()` then only chooses between them, records the span, and deals with the separator or the row end.

In `quoted`, moving the check for stray text inside gives a simple sequence after each quote found. If the input may go on, return false. If the bytes are at their end or the next byte ends a field, the field is complete. If the next byte is not a quote, fail with "text after a closing quote". Otherwise the quote is doubled, so one quote is decoded and the loop goes on. The separator is a comma, a semicolon or a tab, so testing for the field end before testing for a quote cannot mistake one for the other.

I also replace `std::memchr` and its pointer arithmetic with `bytes.find('"', at)`. It returns an offset directly, which is what the rest of the function works with. When `at` equals `bytes.size()`, `find` returns `npos`, just as `memchr` over zero bytes returns a null pointer. Nothing else in this code should need `<cstring>` after that, so its include goes too.

Take the row `"a""b",c` followed by CR LF, ten bytes in all. Today `quoted` starts at offset 0, finds a quote at 2, sees another at 3, decodes one quote and continues at 4. It then finds the quote at 5 and leaves `i` at 6. The spans are (0, 3) and (3, 1), and `size` ends at 10. With the new code `at` goes through 1, 3, 4 and 6 in `quoted`, the spans are again (0, 3) and (3, 1), and `at` ends at 10. The only difference is that the second quote of the pair is decoded instead of the first, which gives the same unit.

Now suppose only the three bytes `"a"` have been read. If the input has not ended, the present code decodes the `a`, finds that `close + 1` is 3, the size, and returns `Parse::more`. The new code decodes the same byte, sets `at` to 3, and `cut_off(3)` makes it return false. If the input has ended, both versions give one field of one unit and a row of three bytes. For `"a"b`, both fail at offset 3 with the same message.

The order of `decode` and the check for more input matters, so I keep it. Today the text before a closing quote is decoded before the parser asks for more, so invalid UTF-8 there is reported without another read. I considered decoding the text and the first quote of a doubled pair in a single call, which would save a call. However, a broken sequence right before the quote would then be followed by a byte instead of the end of the text, and the problem described might change. I leave the two calls separate.

In `next_csv_row` the call `fill(in, available(in) + 1)` stands twice: once when the separator cannot be told yet, and once when the row is incomplete. Both mean that the next round should start with more bytes. Putting the call into the `for` header lets both cases use `continue`, and the successful path loses one level of nesting. I could have moved the loop body into a function of its own, but that would move more code for the same gain. The loop cannot spin once the input has ended, because `cut_off` is then false, a missing closing quote throws, and `tell_separator` returns 0 only when `ended` is false.

The line-end test is the remaining repetition. `column_at`, the last byte in `line_breaks`, `ends_field` and `tell_separator` each compare with both `'\n'` and `'\r'`. I give them one small `is_line_end`. The loop inside `line_breaks` keeps its own expression, because it must count CR LF once and its comment says it is written so that the loop becomes vector code. The new function takes the place of a comment about a UTF-16 file's odd byte, which has no declaration under it. The comment on `ends_field` also needs correcting, since it claims to tell whether the row is complete, and the function does not do that.

One detail concerns speed. With the position in a member, the loop over an unquoted field would store it for every byte unless the compiler can prove that it need not. `plain` therefore scans with a local `end` and sets `at` once the field is complete. The same local is useful for correctness, since `decode` needs both the start and the end of the field.

Callers should notice nothing: `open_csv` and `next_csv_row` keep their signatures, and `line`, `next_line` and `fields` are set as before. Tests should pin down that splitting the input does not matter, so the same sheet should be read with a block size of one byte and with a large one. The sheet should include a doubled quote, a quoted line break, a lone CR, CR LF, empty lines before the header, and a last row without a row end. Separate cases should check the line and message for an unclosed quote and for text after a closing quote. The tests and the fuzz target already vary how the input arrives, so they suit this kind of change well.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstring>
 #include <memory>
 
 #include "format/encoding.h"
@@ -16,7 +15,9 @@
 // Texts are written in chunks of this many units, so that no output buffer
 // grows for a long text.
 constexpr std::size_t kUnitsPerChunk = std::min<std::size_t>(32 * 1024, kBlockSize);
-// What a UTF-16 file's last, odd byte becomes on its way in.
+
+// Whether a byte of a sheet ends a line; a CR LF is two such bytes.
+constexpr bool is_line_end(char byte) { return byte == '\n' || byte == '\r'; }
 
 bool holds_unit(std::u16string_view units, char16_t wanted) {
   bool found = false;
@@ -47,7 +48,7 @@
 // Columns count characters from 1, as an editor shows them.
 std::size_t column_at(std::string_view row, std::size_t offset) {
   std::size_t line_start = offset;
-  while (line_start > 0 && row[line_start - 1] != '\n' && row[line_start - 1] != '\r') --line_start;
+  while (line_start > 0 && !is_line_end(row[line_start - 1])) --line_start;
   std::size_t column = 1;
   for (std::size_t i = line_start; i < offset; ++i) {
     column += (static_cast<unsigned char>(row[i]) & 0xC0) != 0x80;
@@ -65,17 +66,18 @@
   for (std::size_t i = 0; i < last; ++i) {
     count += static_cast<unsigned>((p[i] == '\n') | ((p[i] == '\r') & (p[i + 1] != '\n')));
   }
-  return count + (p[last] == '\n' || p[last] == '\r');
-}
-
-enum class Parse { done, more };
-
+  return count + is_line_end(bytes[last]);
+}
+
+// Parses the row at the start of `bytes`. Each step goes on from `at` and
+// returns whether what is read holds all that it parses; where it does not,
+// the row is parsed again from its start once more is read.
 struct RowParse {
   CsvReader& reader;
   std::string_view bytes;  // from the row's start to the end of what is read
   bool ended;              // nothing follows `bytes`
   std::size_t used = 0;    // units of the row
-  std::size_t size = 0;    // bytes of the row, its end included
+  std::size_t at = 0;      // bytes of the row parsed; at last all, its end included
 
   std::uint64_t line_of(std::size_t offset) const {
     return reader.line + line_breaks(bytes.substr(0, offset));
@@ -100,62 +102,57 @@
                   describe(scan.problem) + ", at column " + std::to_string(column_at(bytes, bad)));
   }
 
-  // A quoted field from the quote at `i`; returns where it ends.
-  Parse quoted(std::size_t& i) {
-    const std::size_t quote = i;
-    ++i;
+  // Whether what is read stops at `i` while the input may go on there.
+  bool cut_off(std::size_t i) const { return i == bytes.size() && !ended; }
+
+  // Whether the byte at `i` ends an unquoted field.
+  bool ends_field(std::size_t i) const { return bytes[i] == reader.separator || is_line_end(bytes[i]); }
+
+  // A quoted field, from its opening quote.
+  bool quoted() {
+    const std::size_t quote = at++;
     for (;;) {
-      const void* found = std::memchr(bytes.data() + i, '"', bytes.size() - i);
-      if (found == nullptr) {
-        if (!ended) return Parse::more;
+      const std::size_t close = bytes.find('"', at);
+      if (close == std::string_view::npos) {
+        if (!ended) return false;
         fail(quote, "a quote that is never closed");
       }
-      const std::size_t close = static_cast<std::size_t>(static_cast<const char*>(found) - bytes.data());
-      decode(i, close);
-      if (close + 1 == bytes.size() && !ended) return Parse::more;
-      if (close + 1 < bytes.size() && bytes[close + 1] == '"') {
-        decode(close, close + 1);
-        i = close + 2;
-        continue;
-      }
-      i = close + 1;
-      return Parse::done;
-    }
-  }
-
-  // Returns whether the byte at `i` ends the field, and so whether the row
-  // is complete at the end of what is read.
-  bool ends_field(std::size_t i) const {
-    const char c = bytes[i];
-    return c == reader.separator || c == '\n' || c == '\r';
-  }
-
-  Parse row() {
-    const char separator = reader.separator;
-    std::size_t i = 0;
+      decode(at, close);
+      at = close + 1;
+      if (cut_off(at)) return false;
+      if (at == bytes.size() || ends_field(at)) return true;
+      if (bytes[at] != '"') fail(at, "text after a closing quote");
+      // A doubled quote: one of the two is the field's.
+      decode(at, at + 1);
+      ++at;
+    }
+  }
+
+  // A field without quotes, which may be empty.
+  bool plain() {
+    std::size_t end = at;
+    while (end < bytes.size() && !ends_field(end)) ++end;
+    if (cut_off(end)) return false;
+    decode(at, end);
+    at = end;
+    return true;
+  }
+
+  bool row() {
     for (;;) {
       const std::size_t field_start = used;
-      if (i < bytes.size() && bytes[i] == '"') {
-        if (quoted(i) == Parse::more) return Parse::more;
-        if (i < bytes.size() && !ends_field(i)) fail(i, "text after a closing quote");
-      } else {
-        const std::size_t start = i;
-        while (i < bytes.size() && !ends_field(i)) ++i;
-        if (i == bytes.size() && !ended) return Parse::more;
-        decode(start, i);
+      const bool opens_quote = at < bytes.size() && bytes[at] == '"';
+      if (!(opens_quote ? quoted() : plain())) return false;
+      reader.spans.emplace_back(field_start, used - field_start);
+      if (at == bytes.size()) return true;
+      const char end = bytes[at++];
+      if (end == reader.separator) continue;
+      if (end == '\r') {
+        if (cut_off(at)) return false;
+        if (at < bytes.size() && bytes[at] == '\n') ++at;
       }
-      reader.spans.emplace_back(field_start, used - field_start);
-      if (i == bytes.size()) break;
-      const char end = bytes[i++];
-      if (end == separator) continue;
-      if (end == '\r') {
-        if (i == bytes.size() && !ended) return Parse::more;
-        if (i < bytes.size() && bytes[i] == '\n') ++i;
-      }
-      break;
-    }
-    size = i;
-    return Parse::done;
+      return true;
+    }
   }
 };
 
@@ -170,7 +167,7 @@
     const char c = bytes[i];
     if (c == '"') in_quotes = !in_quotes;
     if (in_quotes) continue;
-    if (c == '\n' || c == '\r') break;
+    if (is_line_end(c)) break;
     commas += c == ',';
     semicolons += c == ';';
     tabs += c == '\t';
@@ -233,7 +230,8 @@
   InputBuffer& in = reader.in;
   if (!fill(in, 1)) return false;
   reader.line = reader.next_line;
-  for (;;) {
+  // Each round tries the row from its start, with more read than the last.
+  for (;; fill(in, available(in) + 1)) {
     const std::string_view bytes(unread(in), available(in));
     const bool ended = in.source_ended;
     // Until the header row, rows are empty lines, which need no separator.
@@ -241,24 +239,19 @@
       const std::size_t first = bytes.find_first_not_of("\r\n");
       if (first != std::string_view::npos) {
         reader.separator = tell_separator(bytes.substr(first), ended);
-        if (reader.separator == 0) {
-          fill(in, available(in) + 1);
-          continue;
-        }
+        if (reader.separator == 0) continue;
       }
     }
     reader.spans.clear();
     RowParse parse{reader, bytes, ended};
-    if (parse.row() == Parse::done) {
-      reader.next_line = parse.line_of(parse.size);
-      consume(in, parse.size);
-      reader.fields.clear();
-      for (const auto& [offset, size] : reader.spans) {
-        reader.fields.emplace_back(reader.units.data() + offset, size);
-      }
-      return true;
-    }
-    fill(in, available(in) + 1);
+    if (!parse.row()) continue;
+    reader.next_line = parse.line_of(parse.at);
+    consume(in, parse.at);
+    reader.fields.clear();
+    for (const auto& [offset, size] : reader.spans) {
+      reader.fields.emplace_back(reader.units.data() + offset, size);
+    }
+    return true;
   }
 }
 
